In twin and spread mode the ship's shots always leave in one fixed layout. Twin shots start 8 units either side of the heading, and spread's side shots also fly 64 angle units away from it. A player facing a single tough target cannot bring those shots together, so the side shots of spread in particular are easily wasted. Holding Left Ctrl while firing should narrow both modes, so that twin shots start closer together and spread's side shots stay near the centre shot. With the key up, firing must stay exactly as it is today, and the key must not affect the rate of fire.

The layout of the two multi-shot modes is fixed by literals inside `FireShip`. Twin calls `ShipShot` with a side of -8 and 8 and gives both shots the ship's heading `a`. Spread uses the same two side values, but its outer shots fly at `WrapAngle(a - 64)` and `WrapAngle(a + 64)`. Nothing in those calls depends on input, so the player's only influence on the layout is which weapon mode the ship happens to have.

That matters most for spread. With 1024 angle units to a turn, 64 units is a sixteenth of a turn, or 22.5 degrees. The outer shots therefore separate quickly from the centre one, which suits a crowd but wastes two of the three shots on a lone target. Twin has a milder form of the same problem: its shots stay parallel, 16 units apart, and can straddle something narrow.

I want a held key that selects a tighter layout, read at the moment of firing. Left Ctrl is a sensible choice because `engine::kScanLeftCtrl` already has a name in the scan code header, and `KeyCount` takes any code. The key goes into a local constant, `kFocusKey`. I include the scan code header directly instead of relying on another header to bring it in. It still has to be checked that no other part of the game reads Left Ctrl during a stage.

The two layouts differ only in numbers, so I describe them with a small `ShotPattern` struct that holds the side offset and the spread angle. `kWidePattern` keeps the present 8 and 64, and `kFocusedPattern` has 4 and 16. Passing a pattern into `FireShip` leaves one copy of each slot loop. Testing the key inside each case would repeat the same choice twice, and new weapon modes for the focused versions would be worse still, because `weaponMode` is game state with a timer attached and other code probably depends on its four values.

I keep 16 units for focused spread instead of zero. At zero the mode would become three parallel shots, little more than twin with a centre shot, and it would lose its character. At 16 units the outer shots diverge by a little under 6 degrees, which keeps them close to the target at short and middle range while still covering slightly more width than twin.

Take spread with `a` equal to 10 and the first triple free. Today the centre shot flies at 10, and the outer headings are -54 wrapped to 970, and 74. With Left Ctrl up the new lines compute the same values from `kWidePattern`. With it held, the outer headings are -6 wrapped to 1018, and 26, and those shots start at -4 and 4 across the heading. The subtraction still goes through `WrapAngle`, so a heading close to zero needs no extra handling.

For twin, take slot 0 flying and slots 1 to 5 free, the example already given in the comment there. Pair 0-1 is passed over and 2-3 fires, at -8 and 8 today. Focused, the same pair fires at -4 and 4, both still on heading `a`. The slot tests do not look at the pattern, so focus never changes which slots are taken. The comments that state 8 and 64 as the only values need to name both cases.

The key is read in `FireWeapons` only after the left button's count has passed the modulo test and `fireCooldown` has been set to 4. Focus therefore cannot make the ship fire sooner or later, and holding Left Ctrl without the left button does nothing. I test for a count above zero instead of a particular frame of the press, because the button comment says the count sticks at 255, and focus should last for as long as the key is down. A released key presumably counts zero, as the fire button's own test implies.

Shots already in the air keep their heading, since the pattern is used only in the calls that spawn new ones. Pressing or releasing the key between two volleys changes the next volley and nothing before it. `FireOptions` takes no pattern, so the options' shots are unaffected; they belong to separate shooters, and I prefer to leave their aim alone. The same goes for normal and napalm, whose slot comment describes taking a single free slot, so there is no gap between shots to close.

`FireWeapons` keeps its signature, so the call in the ship's update needs no attention. A test should fire twin and spread with Left Ctrl up and pin the present offsets and headings, then repeat both with it held. It should include a heading near zero, so that the wrapped value 1018 is checked. One more case should hold Left Ctrl alone and confirm that no slot is taken and `fireCooldown` stays at zero.

@@ -1,4 +1,6 @@
 // Firing: the ship's four weapon modes and the options' shots, each shooter in its own ShotTable slots.
+// Left Ctrl, held while firing, narrows the twin and spread modes.
+#include "engine/input/scan_codes.h"
 #include "game/geometry/trig.h"
 #include "game/player/lives.h"
 #include "game/player/options.h"
@@ -22,10 +24,29 @@
     SpawnShot(slot, kind, PolarX(gs.shipX, kMuzzle, side, a), PolarY(gs.shipY, kMuzzle, side, a), heading);
 }
 
+// Held down, this key focuses the ship's fire. It matters only as shots are spawned: those already
+// flying keep their course.
+constexpr int kFocusKey = engine::kScanLeftCtrl;
+
+// How far apart the ship's shots start and fly in the modes that fire more than one at a time.
+struct ShotPattern {
+    double side;          // the outer shots start this many units either side of the heading
+    int32_t spreadAngle;  // spread's side shots fly this many angle units either way of it
+};
+
+constexpr ShotPattern kWidePattern = {8, 64};
+// Narrow enough to keep a volley on one target, yet spread still opens a little with distance.
+constexpr ShotPattern kFocusedPattern = {4, 16};
+
+const ShotPattern& CurrentPattern() {
+    return KeyCount(kFocusKey) > 0 ? kFocusedPattern : kWidePattern;
+}
+
 // Each mode uses its own fixed slots. Normal and napalm take the first free slot of 0-2. Twin
 // needs a whole free pair among 0-1, 2-3 and 4-5, and spread a whole free triple among 0-2, 3-5
-// and 6-8. With none free, the ship fires nothing.
-void FireShip(int16_t a) {
+// and 6-8. With none free, the ship fires nothing. `pattern` places the shots of twin and spread;
+// it has no say in the slots.
+void FireShip(int16_t a, const ShotPattern& pattern) {
     switch (gameState.weaponMode) {
         case kWeaponNormal:
         case kWeaponNapalm: {
@@ -39,11 +60,11 @@
         }
         case kWeaponTwin:
             // Example: with slot 0 flying and 1 to 5 free, the pair 0-1 is passed over and 2-3
-            // fires, at -8 and +8 across the heading.
+            // fires, at -8 and +8 across the heading, or at -4 and +4 when focused.
             for (int k = 0; k < 6; k += 2) {
                 if (!Free(k) || !Free(k + 1)) continue;
-                ShipShot(k, kShotMain, -8, a, a);
-                ShipShot(k + 1, kShotMain, 8, a, a);
+                ShipShot(k, kShotMain, -pattern.side, a, a);
+                ShipShot(k + 1, kShotMain, pattern.side, a, a);
                 return;
             }
             return;
@@ -51,10 +72,10 @@
             for (int k = 0; k < 9; k += 3) {
                 if (!Free(k) || !Free(k + 1) || !Free(k + 2)) continue;
                 ShipShot(k, kShotMain, 0, a, a);
-                // The side shots fly 64 angle units either way of the ship's heading, wrapped; the
-                // centre shot keeps it.
-                ShipShot(k + 1, kShotMain, -8, a, WrapAngle(a - 64));
-                ShipShot(k + 2, kShotMain, 8, a, WrapAngle(a + 64));
+                // The side shots fly 64 angle units either way of the ship's heading, or 16 when
+                // focused, wrapped; the centre shot keeps it.
+                ShipShot(k + 1, kShotMain, -pattern.side, a, WrapAngle(a - pattern.spreadAngle));
+                ShipShot(k + 2, kShotMain, pattern.side, a, WrapAngle(a + pattern.spreadAngle));
                 return;
             }
             return;
@@ -90,7 +111,9 @@
     // Held down, the button fires on its 1st, 17th, ... 241st frame; the count then sticks at 255.
     if (KeyCount(kLeftButton) % 16 != 1) return;
     gs.fireCooldown = 4;
-    FireShip(a);
+    // The focus key is read only here, past the cooldown and the button, so it cannot change the
+    // rate of fire. The options' shots ignore it.
+    FireShip(a, CurrentPattern());
     FireOptions();
 }
 
